The fuzz target makes the LAMMPS job file with one fixed group of settings: EAM, a single point, no force dump and PBC option 0. Inputs therefore cannot reach the REAX, minimisation, force dump and periodic variants. The search of a job template for the files that a LAMMPS or Gaussian 09 run leaves by itself is not exercised either, although it parses text the user writes. Let an input choose these settings, and give that search a reader of its own, with structure names. An output attributed to a line the template lacks should count as a finding. A bare `template` input must keep its present meaning.

The template reader writes the body to the data file, reads it back as lines, and hands them to LammpsJobText and G09JobText. The body is the only thing the fuzzer can vary. The settings are fixed in the code: extKind is 6, symbols holds one "Cu", and every other member of LmpJobSettings keeps its default. Those defaults are pbc 0, maxIter 0, forces false and no ReaxFF file.

That matters because LmpJobSettings exists to change what the job text becomes. Its members distinguish REAX from EAM, an ".rps" from an ".rpm" parameter file, a single point from a minimisation, and a run with a force dump from one without. A PBC option outside 0..3 drops the boundary line. Whatever LammpsJobText does for those values is out of the fuzzer's reach today, however long it runs.

The second gap is on the same input. The program also searches template lines for the files a run writes by itself, through LammpsOwnOutputs and G09OwnOutputs. They look for commands such as log, dump and write_data, and for link 0 lines such as %Chk, so they parse free text that a user types. The template branch calls neither of them, and that parsing is exactly the sort of code this target is for.

For the settings I use the number after the reader's name, because bank and lammps already take theirs that way through Arg. The alternative is a block of settings inside the body, but that needs a small parser in the target and mixes the settings with the template text. A sum of flags in one integer is easy for a person to write in a seed and easy for the fuzzer to mutate.

The values are 1 for REAX, 2 for an ".rpm" file, 4 for a minimisation, 8 for the force dump, and 16 times the PBC option. The range is 0..127, so the PBC option runs from 0 to 7. I let it pass 3 on purpose, since the values 4 to 7 stand for the documented case of an option outside 0..3. The flag for the ".rpm" file has no effect unless REAX is chosen too, and the comment says so.

Zero has to mean today's settings, so that a bare template input keeps its meaning. Arg starts from lo and returns it when the head has no blank, so calling it with a lower limit of 0 gives 0 for that head. With 0 the new JobSettings function sets extKind 6 and "Cu", and leaves PBC, iterations and forces at the values they have now. The comment on Arg does not mention this result, and since the reader now relies on it, I state it there.

Take the head "template 45". Under the present lines the 45 is ignored, and the job is made for EAM with "Cu", maxIter 0, forces false and pbc 0. Under the new lines 45 is 32 + 8 + 4 + 1. That gives extKind 4, reaxFormat 1 with the name "fuzz.rps", the symbols "C" and "H", maxIter 100, forces true and pbc 2. A plain "template" still gives the EAM single point.

This does change an input that already carries a number after template, because that number is now read. I accept this, since the number has no meaning today and the header comment documents none. REAX gets two symbols rather than one, so that the job text has to deal with more than one LAMMPS type. No ReaxFF file is created for it: the header of LammpsJobText says the caller hands in what is needed, so the name is probably only text to it.

For the search of own outputs I considered simply adding both calls to the template reader. A separate reader, outputs, is better for two reasons. Template inputs already kept for replay go on exercising the same functions as before, and G09OwnOutputs needs something the template body has no place for, namely the structure names. The new reader can take them from the body after a "%%NAMES" line, in the way the LAMMPS output reader already splits its body with CutAt.

The names are one per line and are split with NextLine. Only those that pass G09NameIsSafe are handed on, because the header restricts names on the g09 command line to letters, digits and a few signs. I expect the program refuses other names before it gets this far, though that still has to be checked. Feeding unsafe names would risk findings about states the program does not enter.

As with the other marks, the line must follow a line end, because the mark searched for begins with one. A body whose very first line is "%%NAMES" is therefore read as template text with no names. An empty template with names needs one blank line first. Without the mark CutAt returns an empty view, the loop over names ends at once, and the Gaussian search runs with an empty list.

Calling these two functions only for crashes would miss a quieter fault. Each ProgramOutput carries templateLine, the line of the template that names it, or 0 for a name of the program's own. The error messages of the run probably lean on that number. A negative value, or one above the number of lines read, is wrong whatever the template says, so I print the entry to stderr and call std::abort, which both libFuzzer and a replay see as a crash. This needs cstdlib, and the header comment has to list it among the findings.

Take the head "outputs" with the body "log run.log", then "%%NAMES", then "h2o" and "a b". Today no branch matches "outputs", so the target only resets and returns 0. With the new reader the template is the single line "log run.log", and the names are just "h2o", since "a b" holds a blank. An entry for run.log should carry line 1, which passes the check against one line, while a 2 would abort.

I check nothing stronger, such as the order of the entries or whether a name is empty, because the declarations do not settle those for odd templates. Seeds worth keeping are a bare template, one with REAX and a minimisation, one with a PBC option above 3, and outputs inputs with and without names. They should pin down that every setting is reachable and that both searches accept arbitrary lines. RunStop stays an accepted end for both readers, because they run inside the same try block.

@@ -11,16 +11,26 @@
 //                "%%XYZ" the trajectory dump, as the program reads them
 //                back from the files the program's stand-in would leave
 //   g09          a Gaussian 09 output
-//   template     a LAMMPS and a Gaussian 09 job template
+//   template K   a LAMMPS and a Gaussian 09 job template; K (0..127, 0 when
+//                absent) is the sum of the settings of the LAMMPS job: 1 REAX
+//                instead of EAM, 2 an ".rpm" instead of an ".rps" parameter
+//                file (REAX only), 4 a minimisation instead of a single
+//                point, 8 the force dump, 16 times the PBC option (0..7, of
+//                which 4..7 are no option of the program)
+//   outputs      a job template searched for the files that a LAMMPS and a
+//                Gaussian 09 run write by themselves; after a line "%%NAMES"
+//                the structure names, one per line
 //
 // A fatal error of the run (RunStop) is an accepted end; a crash, a sanitizer
-// report, an exception other than RunStop, a hang or a runaway allocation is
+// report, an exception other than RunStop, a hang, a runaway allocation or an
+// output file said to be named at a line that its template does not have is
 // a finding. Built with libFuzzer (tools/fuzz.sh), or with replay_main.cpp
 // (the test FuzzFilesCorpus.Replay).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -50,6 +60,15 @@
 
 constexpr const char* kFile = "fuzz.dat";
 
+// The settings of the LAMMPS job made from a template, summed in the number
+// after "template"; 0 is an EAM single point without force dump, PBC option 0.
+constexpr int kTemplReax = 1;      // REAX instead of EAM
+constexpr int kTemplRpm = 2;       // REAX: an ".rpm" instead of an ".rps" file
+constexpr int kTemplMinimise = 4;  // a minimisation instead of a single point
+constexpr int kTemplForces = 8;    // ask for the force dump
+constexpr int kTemplPbc = 16;      // times the PBC option
+constexpr int kTemplMax = 127;     // every flag, and PBC option 7
+
 void Reset() {
   CloseAllUnits();
   JobInput().Close();
@@ -62,7 +81,7 @@
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The number after the reader's name, within lo..hi.
+// The number after the reader's name, within lo..hi; lo when there is none.
 int Arg(std::string_view head, int lo, int hi) {
   int v = lo;
   const size_t b = head.find(' ');
@@ -135,14 +154,63 @@
   ScanG09Output(read, scan, &report);
 }
 
-void Templates(std::string_view text) {
+// An output named by a template line must name a line that the template has
+// (0 stands for a name of the program's own).
+void CheckOutputLines(const std::vector<ProgramOutput>& outputs, size_t nLines) {
+  for (const ProgramOutput& o : outputs) {
+    if (o.templateLine < 0 || static_cast<size_t>(o.templateLine) > nLines) {
+      std::fprintf(stderr, "output %s (%s): line %d of a template of %zu lines\n", o.name.c_str(), o.what.c_str(),
+                   o.templateLine, nLines);
+      std::abort();
+    }
+  }
+}
+
+void OwnOutputs(std::string_view text) {
+  const std::string_view nameText = CutAt(text, "\n%%NAMES\n");
+  WriteData(text);
+  std::vector<std::string> lines;
+  if (!ReadTextLines(kFile, lines)) return;
+  // Only names that may stand in the g09 command line.
+  std::vector<std::string> names;
+  std::string_view name;
+  size_t pos = 0;
+  while (NextLine(nameText, pos, name)) {
+    if (G09NameIsSafe(name)) names.emplace_back(name);
+  }
+  std::vector<ProgramOutput> outputs;
+  LammpsOwnOutputs(lines, outputs);
+  CheckOutputLines(outputs, lines.size());
+  outputs.clear();
+  G09OwnOutputs(lines, names, outputs);
+  CheckOutputLines(outputs, lines.size());
+}
+
+// The settings that the number k (0..kTemplMax) stands for.
+LmpJobSettings JobSettings(int k) {
+  LmpJobSettings js;
+  if (k & kTemplReax) {
+    const bool rpm = (k & kTemplRpm) != 0;
+    js.extKind = 4;
+    js.reaxFormat = rpm ? 2 : 1;
+    js.reaxName = rpm ? "fuzz.rpm" : "fuzz.rps";
+    js.symbols = {"C", "H"};
+  } else {
+    js.extKind = 6;
+    js.symbols = {"Cu"};
+  }
+  js.maxIter = (k & kTemplMinimise) ? 100 : 0;
+  js.forces = (k & kTemplForces) != 0;
+  js.pbc = k / kTemplPbc;
+  return js;
+}
+
+void Templates(int k, std::string_view text) {
   WriteData(text);
   std::vector<std::string> lines;
   if (!ReadTextLines(kFile, lines)) return;
   std::string out;
-  LmpJobSettings js;
-  js.extKind = 6;
-  js.symbols = {"Cu"};
+  const LmpJobSettings js = JobSettings(k);
   bool metal = false;
   LammpsJobText(lines, js, out, metal);
   const int iZ[2] = {29, 29};
@@ -174,7 +242,9 @@
     } else if (kind == "g09") {
       G09Output(body);
     } else if (kind == "template") {
-      Templates(body);
+      Templates(Arg(head, 0, kTemplMax), body);
+    } else if (kind == "outputs") {
+      OwnOutputs(body);
     }
   } catch (const RunStop&) {
   }
